A looping particle emitter should repeat its bursts in every cycle. Today a burst near the start of the cycle fires in the first cycle and is then usually skipped, because the step that ends one cycle also runs past the burst time of the next. Particles that expire in a step also still count against maxParticles while that step emits, so a repeated burst can be cut short. Steps longer than a cycle should be handled sensibly, and a burst set later than the duration should not fire while looping. One-shot emitters should keep their burst timing.

Simulate keeps the position in the current cycle in cycleTime_ and walks the sorted bursts with nextBurst_. When cycleTime_ reaches duration and looping is set, it subtracts duration and puts nextBurst_ back to 0. The remainder left in cycleTime_ is time that the step has already spent in the new cycle, but no burst is checked against that stretch.

The next step makes this a lost burst. It takes before from cycleTime_, and a burst only emits if its time is at least before, or if before is exactly 0. A burst at time 0 therefore fails the test whenever the previous step overshot the end of the cycle, and the cursor moves past it anyway. It fires again only when a step happens to land exactly on duration.

Take a looping emitter with duration 1, one burst of 10 at time 0 and steps of 0.3. The first step emits 10 particles. The fourth step brings cycleTime_ to about 1.2, which wraps to about 0.2. In the fifth step before is about 0.2, so the comparison of 0 with 0.2 fails and nothing is emitted. With these values the second cycle gets no particles at all.

The direct remedy is to let the step go on into the next cycle. After the wrap, the same step checks the burst list again from the start, with the lower bound from set to 0 and the remainder in cycleTime_ as the upper bound. In the example, the fourth step then emits the 10 particles of the second cycle, and the fifth step starts at about 0.2 with the cursor already past that burst. No burst can fire twice in one cycle, because the cursor only returns to 0 on a wrap or in Play, which restarts the cycle.

A smaller alternative is to drop the comparison with before and rely on the cursor alone. That would bring the burst back, but one step late, and a step longer than a cycle would still wrap only once. It would also change what happens when bursts, which is a public field, gains an early entry in the middle of a run: today that entry is passed over, and without the comparison it would fire late. I keep the comparison and walk the cycles explicitly.

Repeating the burst is not enough when the emitter is near its cap. Simulate emits first and only afterwards ages and erases, while Spawn returns early once particles_ holds maxParticles entries. Suppose that maxParticles is 10 and every lifetime is 1 in the same example. In the fourth step the first 10 particles reach an age of about 1.2 and are due to be erased, yet they would still fill the list when the second burst asks for room, so the whole burst would be dropped.

For that reason the particles already alive are aged, moved and erased before any emission. In the capped example the list is empty when the fourth step reaches the second burst, so all 10 fit. The new particles then get their own pass from index firstNew on, with the same dt, gravity and drag. They still take part in the full step, so a fresh particle ends its first step with an age of dt, as it does now.

Both passes need the same motion arithmetic, so I put it in one file-local function that takes the index of the first particle to treat. It works on the public Particle struct and receives gravity and drag as arguments, which means that the class declaration does not have to change. The formulas for velocity, position and rotation stay as they are. Erasing with std::remove_if keeps the survivors in order, just as std::erase_if does.

An exact landing on the end of a cycle needs a decision. With a duration of 1 and steps of 0.25, the fourth step ends at 0 after the wrap, and today the burst at time 0 fires in the fifth step because before is 0. I leave that alone: when the remainder is 0, the walk stops and the next step opens the cycle. Emitters that happen to work today keep their timing in this case.

Very short cycles are the risk in any loop of this kind. If duration is tiny compared with dt, subtracting it repeatedly could take very many passes, or make no progress in float arithmetic. I limit one step to 32 cycles; beyond that std::fmod skips the remaining whole cycles and leaves only the last remainder to be walked. The loop condition is written so that a NaN in cycleTime_ ends the walk as well. A looping emitter whose duration is 0 or less has no cycle to repeat, so it keeps playing and fires its bursts once each, as it effectively does now.

Inside a repeating cycle the reach must also stop at duration. Otherwise a burst at 1.5 with a duration of 1 would fire whenever a long step carried cycleTime_ past 1.5, although the emitter never gets that far into a cycle. Today such a burst can already slip through on an overshoot, so this is a small visible change for looping emitters. For one-shot emitters I do not apply the limit, and their bursts are compared with the full cycleTime_ as before.

The rate emission keeps its place after the bursts and still uses the whole dt, which suits a looping emitter because the rate runs across the boundary. Cutting it off at duration for a one-shot emitter would be a separate change, and float rounding in the carry could then lose a particle. The stop condition also stays after the emission, so the last step of a one-shot run still emits before playing_ becomes false.

The random stream deserves care, because effects are meant to replay alike for a seed, and RockProjectile picks a seed before it calls Play. Spawn itself draws in the same order as before. The sequence changes only where the emission changes: in looping emitters whose bursts now repeat or stay within the duration, and in emitters at their cap that now have room in the step where particles expire. One seed still gives one result for the same steps.

Tests can call Simulate directly with chosen steps, as the particle tests already do. I would pin the 0.3 example and expect 10 new particles with an age of about 0.3 after the fourth step, with maxParticles at 10 and lifetimes fixed at 1. Other useful cases are a single step that spans several cycles, a burst later than duration in a looping emitter, an exact landing at steps of 0.25, and a tiny duration that must return promptly. A one-shot emitter with two bursts should give the same counts as today as long as it stays below its cap.

@@ -1,14 +1,18 @@
 /*
  * Keeps a flat list of live particles that Spawn fills, Simulate ages, moves and erases, and Draw
  * only reads. Play resets a cycle clock, a fractional emission carry and a burst cursor; Simulate
- * advances these to decide how many particles to ask Emit for, and the new ones take part in the
- * same step's motion. Random draws go through random_, so the order of draws in Spawn is part of
+ * first ages and moves the particles it finds, so that expired ones free their places under
+ * maxParticles, and then advances these to decide how many particles to ask Emit for. A step that
+ * runs past the end of a looping cycle goes on into the next one and fires the bursts it reaches
+ * there. The new particles take part in the same step's motion.
+ * Random draws go through random_, so the order of draws in Spawn is part of
  * what makes a seed replay alike.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +23,32 @@
 namespace tf {
 
 TF_DEFINE_COMPONENT(ParticleSystem)
+
+namespace {
+
+// The most cycles whose bursts a single step walks through. A step that covers more, as with a very
+// short duration, skips the surplus whole cycles, so the work per step stays bounded.
+constexpr int kMaxCyclesPerStep = 32;
+
+// Ages and moves the particles from index `first` on, then erases those among them whose life is
+// over. The survivors keep their order.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, size_t first, float dt,
+                      Vec2 gravity, float drag) {
+    // Drag of 2 with dt 0.02 keeps 0.96 of the velocity; the clamp stops a large drag * dt from
+    // reversing the motion.
+    const float keep = std::max(0.f, 1.f - drag * dt);
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != particles.end(); ++it) {
+        it->age += dt;
+        it->velocity = (it->velocity + gravity * dt) * keep;
+        it->position += it->velocity * dt;
+        it->rotation += it->angularVelocity * dt;
+    }
+    auto expired = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
+
+} // namespace
 
 void ParticleSystem::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -84,6 +114,8 @@
 
 void ParticleSystem::Spawn() {
     // At the cap new particles are dropped, not queued, and no random numbers are drawn for them.
+    // Simulate emits only after it has erased the older particles that expire in the step, so those
+    // no longer count here.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Particle p;
     Vec3 origin = HasGameObject() ? transform().position() : Vec3{};
@@ -132,12 +164,31 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // The particles already alive go first: those that expire in this step free their places under
+    // maxParticles before new ones ask for them.
+    AdvanceParticles(particles_, 0, dt, gravity, drag);
+    const size_t firstNew = particles_.size();
     if (playing_) {
-        float before = cycleTime_;
+        // A cycle without a length cannot repeat; its bursts then fire once each.
+        const bool repeats = looping && duration > 0;
+        float from = cycleTime_;
         cycleTime_ += dt;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
-            if (bursts[nextBurst_].time >= before || before == 0) Emit(bursts[nextBurst_].count);
-            ++nextBurst_;
+        // Each pass fires the bursts that this step reaches within one cycle.
+        for (int pass = 1;; ++pass) {
+            // A burst set later than the duration is never reached in a repeating cycle.
+            const float reach = repeats ? std::min(cycleTime_, duration) : cycleTime_;
+            for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= reach; ++nextBurst_) {
+                const ParticleBurst& burst = bursts[nextBurst_];
+                if (burst.time >= from || from == 0) Emit(burst.count);
+            }
+            // Written with a negation so that a NaN time ends the walk too.
+            if (!repeats || !(cycleTime_ >= duration)) break;
+            cycleTime_ = pass < kMaxCyclesPerStep - 1 ? cycleTime_ - duration
+                                                      : std::fmod(cycleTime_, duration);
+            nextBurst_ = 0;
+            from = 0;
+            // The step ended exactly with the cycle: the next step opens the new one.
+            if (cycleTime_ == 0) break;
         }
         if (rateOverTime > 0) {
             // The fraction is carried over so that low rates still emit: a rate of 10 with dt 0.25
@@ -147,25 +198,10 @@
             emitCarry_ -= static_cast<float>(n);
             Emit(n);
         }
-        if (cycleTime_ >= duration) {
-            if (looping) {
-                cycleTime_ -= duration;
-                nextBurst_ = 0;
-            } else {
-                playing_ = false;
-            }
-        }
-    }
-    // Drag of 2 with dt 0.02 keeps 0.96 of the velocity; the clamp stops a large drag * dt from
-    // reversing the motion.
-    float keep = std::max(0.f, 1.f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        if (!looping && cycleTime_ >= duration) playing_ = false;
+    }
+    // The new particles take part in the whole step, like those that were alive before it.
+    AdvanceParticles(particles_, firstNew, dt, gravity, drag);
 }
 
 void ParticleSystem::Update() {
